When pinning, archiving or deleting a note from its card fails, the user often gets no usable explanation. An expired session (status 401) appears as a bare "HTTP Hatası: 401", although sharing asks the user to sign in again. A refusal without a reason reads "API Hatası: " and then nothing, and one whose reason is not text is reported as an unreadable answer. These actions should explain such failures the way sharing does, with "Bilinmeyen hata" where no reason is given. An empty or blank reason should count as missing, for sharing too.

The card actions handle a failed answer in two places, and the two disagree. `_shareNote` tests for status 401 before its general status check and shows "Oturum süresi doldu. Lütfen tekrar giriş yapın." in `palette::error`. `runNoteChange`, which carries the pin, archive and delete requests, has only the general check, so the same 401 becomes "HTTP Hatası: 401". The comment in `_shareNote` already calls that a bare HTTP error to be avoided, and the reason holds just as well for the other actions.

The refusals differ in the same way. With `success` false, `runNoteChange` appends `json::textOr(body, "message", QString())` to "API Hatası: ". An answer of {"success": false} therefore shows "API Hatası: " with nothing after it, and so does {"success": false, "message": null}. `textOr` also throws `ReadError` for a member that is neither text nor null. With {"success": false, "message": 42} the refusal therefore lands in the catch below, and the user reads "Hata: sunucunun yanıtı okunamadı", although the answer was read and was a clear refusal.

`_shareNote` deals with missing, null and non-text messages, but it has a smaller gap of its own. It only asks whether `message` is present and not null, so {"message": ""} yields "Paylaşım hatası: " and again no reason. If I copied its expression into `runNoteChange`, I would copy that gap too, and there would be two versions of the rule to keep in step.

So I put both rules into file-local functions that the two answer handlers share. `showStatusFailure` takes the message line and the status, and picks the session sentence for 401 and "HTTP Hatası: %1" for any other status. `refusalReason` takes the body and a fallback text, and returns the fallback when `message` is missing, null or blank, otherwise its `notes::textForm`. The fallback is a parameter because sharing already says "Bilinmeyen paylaşım hatası", which would be wrong for a pin; the other three actions get "Bilinmeyen hata". Members of `HomeScreen` would need a change to its header, and neither function uses any state of the screen beyond the message line.

I considered routing sharing through `runNoteChange` and dropped the idea. Sharing needs `data` from the answer and has its own wording for an unreadable body, so a merged path would need options for each difference. Changing `json::textOr` is not right either: throwing on another kind is its documented contract, and other readers probably rely on it. The mismatch lies in using a strict reader for a text that is only going to be displayed.

With the new lines, a 401 to a pin request shows the session sentence in the error colour, while a 204 or a 500 still shows its number through the same format. {"success": false} gives "API Hatası: Bilinmeyen hata", and {"success": false, "message": 42} gives "API Hatası: 42". For sharing, {"message": ""} now gives "Paylaşım hatası: Bilinmeyen paylaşım hatası". An ordinary text reason is shown exactly as before in both places, because I trim only to decide whether it is blank and return it untrimmed.

The catch in `runNoteChange` has to stay. Parsing the body and reading `success` can still throw, and an answer that truly cannot be read must keep its "Hata: " wording. In `_shareNote` the 401 branch disappears as a separate step, but its text and colour are the same, since every status other than 200 now goes through the shared function. A share body that is not an object still ends in the fallback, because `json::member` returns a null pointer for it.

A test should answer a pin, an archive or a delete with 401 and check both the sentence and the colour of the message requested. It should then send refusals with `message` missing, null, blank, numeric and ordinary text, and compare the whole message each time, because the trailing part is what goes wrong today. For sharing, a blank reason is the new case, and a 401 is worth keeping beside it to show that the common function preserves that result. I still have to check whether an existing test expects the old wording for a 401 or for a non-text reason on these actions.

@@ -19,6 +19,31 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Tells the user of an answer whose status is not the one wanted. An expired session gets its own
+// sentence, since signing in again is what helps; any other status is shown by its number.
+void showStatusFailure(MessageLine& messages, int status)
+{
+    if (status == 401)
+        messages.show(QStringLiteral("Oturum süresi doldu. Lütfen tekrar giriş yapın."), palette::error);
+    else
+        messages.show(QStringLiteral("HTTP Hatası: %1").arg(status));
+}
+
+// The reason a refusal gives in "message", in its text form whatever its kind. A missing, null or
+// blank one gives the fallback, so that the prefix before it never stands alone.
+QString refusalReason(const Json& body, const QString& fallback)
+{
+    const Json* message = json::member(body, "message");
+    if (!message || message->is_null())
+        return fallback;
+    const QString reason = notes::textForm(*message);
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+} // namespace
+
 // The row is looked up in m_visible at the moment of the call; a row that yields no record opens
 // nothing.
 void HomeScreen::_openNoteAt(int row)
@@ -109,7 +134,7 @@
                 // Only 200 counts as success here: a 204, for example, is shown as an HTTP error
                 // and the list is not reloaded.
                 if (response.status != 200) {
-                    m_context.messages->show(QStringLiteral("HTTP Hatası: %1").arg(response.status));
+                    showStatusFailure(*m_context.messages, response.status);
                     return;
                 }
                 const Json body = api::parseBody(response);
@@ -120,7 +145,7 @@
                     m_context.messages->show(successText);
                 } else {
                     m_context.messages->show(QStringLiteral("API Hatası: ") +
-                                             json::textOr(body, "message", QString()));
+                                             refusalReason(body, QStringLiteral("Bilinmeyen hata")));
                 }
             } catch (const ReadError& error) {
                 m_context.messages->show(QStringLiteral("Hata: ") + api::shownText(error, lcNotes));
@@ -204,15 +229,8 @@
                 m_context.messages->show(QStringLiteral("Hata: ") + response.transportError);
                 return;
             }
-            // Tested before the general status check, which would otherwise show an expired
-            // session as a bare HTTP error.
-            if (response.status == 401) {
-                m_context.messages->show(QStringLiteral("Oturum süresi doldu. Lütfen tekrar giriş yapın."),
-                                         palette::error);
-                return;
-            }
             if (response.status != 200) {
-                m_context.messages->show(QStringLiteral("HTTP Hatası: %1").arg(response.status));
+                showStatusFailure(*m_context.messages, response.status);
                 return;
             }
             Json body;
@@ -233,13 +251,8 @@
                                                 this);
                 return;
             }
-            // A missing message and a JSON null are treated alike: {"message": null} shows the
-            // fallback text.
-            const Json* message = json::member(body, "message");
             m_context.messages->show(QStringLiteral("Paylaşım hatası: ") +
-                                     (message && !message->is_null()
-                                          ? notes::textForm(*message)
-                                          : QStringLiteral("Bilinmeyen paylaşım hatası")));
+                                     refusalReason(body, QStringLiteral("Bilinmeyen paylaşım hatası")));
         });
 }
 
